The tests of the scaled screen only check easy placements. The pointer round trip runs along the horizontal axis alone, on a monitor where the picture starts at column 0. The scaling test uses tightly packed rows and an output exactly the size of the picture. A mistake in the picture's offset, in a row stride, or a write into the bars could therefore pass unnoticed. The tests should cover pictures with bars around them, both axes, rows longer than the picture, and the bounds of a scaled part. Program behaviour stays as it is.

The letterbox and scaling tests are meant to guarantee one thing together: the pixel drawn at a place on the monitor is the pixel that the pointer is reported over there. As they stand, they check this mostly in a situation where the picture touches the corner of the monitor and every buffer is exactly as wide as its contents. That is the situation in which offset and stride mistakes cancel out.

The round trip shows it first. It fits 640x480 on 1280x1024, which gives the rectangle {0, 32, 1280, 960}, and then maps only horizontal coordinates with `f.x` and `f.w`. Since `f.x` is 0, a `fitScaleOut` that forgot to add its offset would still return the expected column for 0, 1, 319 and 639. The vertical axis, where the offset is 32, gets only two `fitScaleIn` checks, both at the upper edge, and `fitScaleOut` is never called for it.

I want the round trip on both axes and with bars on either pair of sides. One monitor cannot give large bars on both axes, because the fit fills one dimension of the output. I therefore use two monitors: 1280x1024, with bars above and below, and 1920x960, where the picture is 1280 wide and starts at column 320. With the second one, coordinate 319 has to map to 320 + 638 = 958, while an implementation without the offset gives 638 and fails.

Both of these monitors show the area at exactly twice its size, and that is deliberate. At a fractional factor the round trip does not hold: with an extent of 1440 for 640 pixels, coordinate 1 maps out to the offset plus 2, and that output pixel maps back to 0, because `fitScaleOut` rounds down. The present comment says that pixels map back to themselves without any such condition, so I word it to say that this holds at a whole factor. I do not want a test that demands more than the functions promise.

What does hold at any factor is the behaviour at the edges of the picture. The output pixel before the offset maps to a negative coordinate, the one at the offset maps to 0, the last one of the extent stays below the area's size, and the one after it reaches that size or more. I put these checks in a small helper, `expectEdges`, and call it for both axes of each fitted case that has an area. For the last pixel I compare with less than and not with `area - 1`, because scaling down may leave the area's last pixel out.

The case with a width of 0 has to be skipped there. It exists to show that the fit falls back to the full output, and an empty area has no edges to speak of. It still goes through the rectangle comparison as before.

The fit table gets three more rectangles. 1920x1080 on 1280x1024 is scaled down with bars above and below, giving {0, 152, 1280, 720}. 640x480 on 1365x768 leaves 341 columns over, so the left bar takes 170 of them and the picture starts at 170. 320x200 on 1920x1200 has the same aspect as its monitor and must have no bars at all.

The scaling test has the more serious weakness. `sourceStride` is `areaW * 4` and `targetStride` is `extentW * 4` in every case, so a `scaleNearest` that ignored both fields and used the widths would pass. `ScaleJob` documents the strides as separate values in bytes, and a screen drawn onto a larger monitor surface probably needs exactly that separation.

The output buffer also hides stray writes. Take 8x6 on 16x12 with the whole area scaled. If the scaler wrote one pixel too many at the end of the first row, it would land at index 16, which is the first pixel of the second row, and the second row would then overwrite it with the right value. The count of wrong pixels stays 0. The same mistake in the last row writes past the vector, where no comparison looks.

So I give the output a monitor of its own, with bars of 7 columns on the left, 2 on the right, 3 rows above and 4 below. For the same case the monitor is 25 pixels wide and 19 high, and the stray pixel of the first row lands in column 23 of row 3. Mapping that column back gives 16 * 8 / 16 = 8, which is outside the area, so the pixel has to hold the untouched value and the check fails. The four sizes differ so that a mix-up between sides or axes does not cancel out.

The source rows get 5 extra pixels each, filled with a value that no area pixel has. The area's own pixels keep the numbers from 1 upwards, computed from row and column, since a simple running index would number the padding too. A scaler that steps by the area's width instead of the stride then reads shifted pixels from the second source row on, and these no longer match.

I keep the comparison through `fitScaleIn` and only pass it the picture's position, because that is the rule under test. The single counter becomes two: `wrong` for pixels of the part with the wrong content, and `spilled` for pixels outside it that were written. Both must be 0, so together they demand at least what the old counter did, and a failure says which kind of mistake it is. Two further cases scale only the last corner of the area, once enlarged and once reduced, because that part lies directly against the right and lower bars.

I also want `scaledSpan` checked on its own. The scaling test uses its result both to fill the job and to place the target, so a wrong bound there shows up only as miscoloured pixels. The direct check takes small areas and extents, goes through every non-empty part, and requires that an output pixel lies in the span exactly when the area pixel it shows lies in the part. It also tries the pixel before the extent and the one after it, so a span may not reach into the bars.

That check is phrased by membership and not by the values of `begin` and `end`, because a part can be left out entirely when scaling down. With 12 pixels on 5, the output shows 0, 2, 4, 7 and 9, so the part that holds only pixel 3 has an empty span. Where an empty span begins is not something the tests should fix. `scaleNearest` should need no change, as its documented contract already covers strides and a target away from the buffer's start, but the whole test program still has to be run to confirm that.

@@ -68,6 +68,17 @@
               IEQUALIFIER_RSHIFT | IEQUALIFIER_CAPSLOCK | IEQUALIFIER_LALT | IEQUALIFIER_RALT);
 }
 
+// Along one axis: the picture's first and last output pixels show the area, the pixels just
+// outside them do not.
+void expectEdges(int area, int offset, int extent) {
+    EXPECT_LT(fitScaleIn(offset - 1, area, offset, extent), 0);
+    EXPECT_EQ(fitScaleIn(offset, area, offset, extent), 0);
+    EXPECT_LT(fitScaleIn(offset + extent - 1, area, offset, extent), area);
+    EXPECT_GE(fitScaleIn(offset + extent, area, offset, extent), area);
+    EXPECT_EQ(fitScaleOut(0, area, offset, extent), offset);
+    EXPECT_EQ(fitScaleOut(area, area, offset, extent), offset + extent);
+}
+
 TEST(AspectFit, ScaledAreaIsCentredWithItsAspectKept) {
     struct Case {
         int areaW, areaH, outW, outH;
@@ -77,6 +88,9 @@
         {640, 480, 1280, 1024, {0, 32, 1280, 960}},   // wider output than tall: bars above and below
         {640, 480, 1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
         {320, 1080, 1280, 1024, {488, 0, 303, 1024}},  // taller than the monitor: scaled down
+        {1920, 1080, 1280, 1024, {0, 152, 1280, 720}},  // wider than the monitor: scaled down
+        {640, 480, 1365, 768, {170, 0, 1024, 768}},     // 341 columns left over: the right bar gets the odd one
+        {320, 200, 1920, 1200, {0, 0, 1920, 1200}},     // the monitor's own aspect: no bars
         {1280, 1024, 1280, 1024, {0, 0, 1280, 1024}},
         {0, 480, 1280, 1024, {0, 0, 1280, 1024}},
     };
@@ -84,20 +98,64 @@
         FitRect f = fitWithAspect(c.areaW, c.areaH, c.outW, c.outH);
         EXPECT_EQ(std::tie(f.x, f.y, f.w, f.h), std::tie(c.expected.x, c.expected.y, c.expected.w, c.expected.h))
             << c.areaW << "x" << c.areaH << " on " << c.outW << "x" << c.outH;
-    }
-    // Pixels map out and back to themselves, edges included.
-    FitRect f = fitWithAspect(640, 480, 1280, 1024);
-    for (int v : {0, 1, 319, 639}) {
-        int out = fitScaleOut(v, 640, f.x, f.w);
-        EXPECT_EQ(fitScaleIn(out, 640, f.x, f.w), v);
-        EXPECT_EQ(fitScaleIn(out + 1, 640, f.x, f.w), v);
-    }
+        if (c.areaW <= 0 || c.areaH <= 0) continue;  // an empty area has no edges
+        SCOPED_TRACE(std::to_string(c.areaW) + "x" + std::to_string(c.areaH) + " on " + std::to_string(c.outW) +
+                     "x" + std::to_string(c.outH));
+        expectEdges(c.areaW, f.x, f.w);
+        expectEdges(c.areaH, f.y, f.h);
+    }
+    // At a whole factor pixels map out and back to themselves, edges included, on both axes and
+    // on whichever sides the bars are.
+    const FitRect twice[] = {
+        fitWithAspect(640, 480, 1280, 1024),  // bars above and below
+        fitWithAspect(640, 480, 1920, 960),   // bars left and right
+    };
+    for (const FitRect& f : twice) {
+        for (int v : {0, 1, 319, 639}) {
+            int out = fitScaleOut(v, 640, f.x, f.w);
+            EXPECT_EQ(out, f.x + 2 * v);
+            EXPECT_EQ(fitScaleIn(out - 1, 640, f.x, f.w), v - 1);
+            EXPECT_EQ(fitScaleIn(out, 640, f.x, f.w), v);
+            EXPECT_EQ(fitScaleIn(out + 1, 640, f.x, f.w), v);
+        }
+        for (int v : {0, 1, 239, 479}) {
+            int out = fitScaleOut(v, 480, f.y, f.h);
+            EXPECT_EQ(out, f.y + 2 * v);
+            EXPECT_EQ(fitScaleIn(out - 1, 480, f.y, f.h), v - 1);
+            EXPECT_EQ(fitScaleIn(out, 480, f.y, f.h), v);
+            EXPECT_EQ(fitScaleIn(out + 1, 480, f.y, f.h), v);
+        }
+    }
+    const FitRect& f = twice[0];
     EXPECT_EQ(fitScaleIn(31, 480, f.y, f.h), -1);  // in the bar above the picture
     EXPECT_EQ(fitScaleIn(32, 480, f.y, f.h), 0);
+    EXPECT_EQ(fitScaleIn(991, 480, f.y, f.h), 479);
+    EXPECT_EQ(fitScaleIn(992, 480, f.y, f.h), 480);  // in the bar below it
+}
+
+// The span of a part holds exactly the output pixels that show one of the part's pixels, and
+// none before or after the extent.
+TEST(NearestScaling, SpanHoldsTheOutputPixelsOfAPart) {
+    struct Case {
+        int area, extent;
+    };
+    const Case cases[] = {{8, 16}, {8, 18}, {7, 10}, {12, 5}, {1, 9}, {9, 9}};
+    for (const Case& c : cases)
+        for (int first = 0; first < c.area; ++first)
+            for (int last = first + 1; last <= c.area; ++last) {
+                ScaledSpan span = scaledSpan(first, last, c.area, c.extent);
+                for (int q = -1; q <= c.extent; ++q) {
+                    int shown = fitScaleIn(q, c.area, 0, c.extent);
+                    EXPECT_EQ(q >= span.begin && q < span.end, shown >= first && shown < last)
+                        << "output pixel " << q << " for " << first << " to " << last << " of " << c.area << " on "
+                        << c.extent;
+                }
+            }
 }
 
 // Scaling a part of a screen fills exactly the monitor pixels whose pointer position falls in
-// that part, each with the screen pixel under the pointer there; nothing else is written.
+// that part, each with the screen pixel under the pointer there; nothing else is written, be
+// it in the picture or in the bars around it.
 TEST(NearestScaling, EachOutputPixelShowsThePixelUnderThePointer) {
     struct Case {
         int areaW, areaH, extentW, extentH;
@@ -110,6 +168,8 @@
         {12, 9, 5, 4, 0, 0, 12, 9},     // smaller: pixels left out
         {12, 9, 5, 4, 3, 3, 4, 4},      // a single pixel that may show nowhere
         {1, 1, 9, 3, 0, 0, 1, 1},
+        {8, 6, 18, 13, 7, 5, 8, 6},     // the last corner, against the right and lower bars
+        {12, 9, 5, 4, 9, 6, 12, 9},     // the last corner, scaled down
         {64, 48, 144, 108, 10, 20, 50, 21},
         // Screens on a monitor: eight output pixels at a time where the CPU can, the rest one
         // by one (the row's last pixels, parts too narrow, scaling down).
@@ -123,13 +183,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.areaW) + "x" + std::to_string(c.areaH) + " on " + std::to_string(c.extentW) +
                      "x" + std::to_string(c.extentH));
-        std::vector<uint32_t> area(static_cast<size_t>(c.areaW) * c.areaH);
-        for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint32_t>(i + 1);
-        const uint32_t untouched = 0xDEADBEEF;
-        std::vector<uint32_t> out(static_cast<size_t>(c.extentW) * c.extentH, untouched);
+        const uint32_t padding = 0xBADBAD00, untouched = 0xDEADBEEF;
+        const int sourceW = c.areaW + 5;  // the source's rows go on past the area
+        std::vector<uint32_t> area(static_cast<size_t>(sourceW) * c.areaH, padding);
+        for (int y = 0; y < c.areaH; ++y)
+            for (int x = 0; x < c.areaW; ++x)
+                area[static_cast<size_t>(y) * sourceW + x] = static_cast<uint32_t>(y * c.areaW + x + 1);
+        // The monitor: the picture with a bar of another size on each side.
+        const int left = 7, top = 3, right = 2, bottom = 4;
+        const int monitorW = left + c.extentW + right, monitorH = top + c.extentH + bottom;
+        std::vector<uint32_t> out(static_cast<size_t>(monitorW) * monitorH, untouched);
         ScaleJob job{};
-        job.source = area.data() + static_cast<size_t>(c.y0) * c.areaW + c.x0;
-        job.sourceStride = static_cast<size_t>(c.areaW) * 4;
+        job.source = area.data() + static_cast<size_t>(c.y0) * sourceW + c.x0;
+        job.sourceStride = static_cast<size_t>(sourceW) * 4;
         job.areaX = c.x0;
         job.areaY = c.y0;
         job.areaW = c.areaW;
@@ -138,18 +204,23 @@
         job.extentH = c.extentH;
         job.columns = scaledSpan(c.x0, c.x1, c.areaW, c.extentW);
         job.rows = scaledSpan(c.y0, c.y1, c.areaH, c.extentH);
-        job.target = out.data() + static_cast<size_t>(job.rows.begin) * c.extentW + job.columns.begin;
-        job.targetStride = static_cast<size_t>(c.extentW) * 4;
+        job.target = out.data() + static_cast<size_t>(top + job.rows.begin) * monitorW + left + job.columns.begin;
+        job.targetStride = static_cast<size_t>(monitorW) * 4;
         scaleNearest(job);
-        int wrong = 0;
-        for (int y = 0; y < c.extentH; ++y)
-            for (int x = 0; x < c.extentW; ++x) {
-                int ax = fitScaleIn(x, c.areaW, 0, c.extentW), ay = fitScaleIn(y, c.areaH, 0, c.extentH);
+        int wrong = 0, spilled = 0;
+        for (int y = 0; y < monitorH; ++y)
+            for (int x = 0; x < monitorW; ++x) {
+                int ax = fitScaleIn(x, c.areaW, left, c.extentW), ay = fitScaleIn(y, c.areaH, top, c.extentH);
                 bool inPart = ax >= c.x0 && ax < c.x1 && ay >= c.y0 && ay < c.y1;
-                uint32_t want = inPart ? area[static_cast<size_t>(ay) * c.areaW + ax] : untouched;
-                if (out[static_cast<size_t>(y) * c.extentW + x] != want) ++wrong;
+                uint32_t shown = out[static_cast<size_t>(y) * monitorW + x];
+                if (!inPart) {
+                    if (shown != untouched) ++spilled;
+                } else if (shown != area[static_cast<size_t>(ay) * sourceW + ax]) {
+                    ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "pixels of the part that show another pixel";
+        EXPECT_EQ(spilled, 0) << "pixels written outside the part";
     }
 }
 
